Gathering the attributes of a large document or book slows down sharply as distinct names and values pile up, because each one is compared with everything gathered so far. The gathered list can also be wrong. A value that the first element carrying an attribute holds twice stays in twice, and when memory runs out the last gathered attribute can be overwritten. Sorting or reordering a list loses all of it in that situation.

Gathering, merging and reordering should stay fast on long lists, a collection should hold each value once, and running out of memory should never cost entries already there.

The cost sits in two loops that do the same job. `collectInto` and `hb_AttributesMerge` both look up each incoming name with `hb_AttributesFind`, then each incoming value with `hb_StringsIndexOf`, and append what is missing. Both searches probably run through the list from the front, so a lookup that finds nothing costs as many comparisons as the list has items.

That matters most in `hb_CollectAttributes`, where one result list lives through every element of every flow, and for a book through every open component document. Take an attribute with a different value on each of 10,000 elements. The first element creates the entry, and the remaining 9,999 each search a list of 1, 2, 3 and so on up to 9,999 values. That is 49,995,000 string comparisons for a single attribute, and doubling the document roughly quadruples the figure.

The collection also breaks its own promise. The comment above `hb_CollectAttributes` says each name appears once with each of its values once. For a name not met before, `collectInto` stores `F_ApiCopyAttribute(&a)` as it is, and only later elements go through the check for known values. If the first element has Class with the values x, x, y and the second has y, z, the result today is x, x, y, z. It should be x, y, z, each value once in the order met.

The third fault is what happens when memory runs out. `collectInto` calls `hb_AttributesAddEmpty`, which leaves the list unchanged if it cannot grow, and then tests only that the list is not empty. With three attributes gathered and a failed growth, `result->val[result->len - 1]` is still the third attribute, so it is overwritten and its strings leak. `addAttributeCopy`, which the merge uses, already handles this properly: it checks the copy and the growth, and releases the copy if either fails.

`replaceList` has a related problem. It copies the entries, releases the old list and stores the copy without checking that the copy has an array. The kit's copiers return an empty list when memory runs out, so a failed sort or reorder leaves the caller with nothing. `hb_list::replaceWith` does the same job and keeps the old list in that case, so there is no reason for a second, weaker version here.

I want one small class, `AttributeGatherer`, that adds attributes to a list and remembers where names and values are. Both loops can then share it, and the careful handling in `addAttributeCopy` becomes its `addEntry`. Fixing `collectInto` alone would leave two copies of the loop that finds or appends, and they have already drifted apart in how they treat a failed growth.

A hash index built up front would be the obvious choice, but it is wrong for the merge. The attribute dialog merges the attributes of one selected element at a time into its list, so a merge often brings a single value per name. Hashing every known value to answer one question costs more than scanning them once. `TextIndex` therefore scans for the first eight lookups, `SCANS_BEFORE_INDEX`, and builds the map only if the same list is searched again. Short merges keep running the same searches as today, while long collections move to the index.

With the 10,000 values above, the first element creates the entry without a search, because `find` answers -1 at once for an empty list. The next eight elements scan lists of 1 to 8 values, 36 comparisons in all. The tenth element's lookup indexes the nine values present, and from then on each lookup indexes the one value appended since and asks the map. The work grows with the number of values instead of its square.

The index has to agree with the library about equality. For ordinary text an exact comparison is a comparison of bytes, which is what a `std::string` key gives. Empty text is different, because `hb_strings.h` counts NULL, "" and `HB_ERROR_SENTINEL` as empty, and I would rather not guess how the comparison treats each pair. So whenever `hb_StrIsEmpty` is true the lookup always goes to the scan, and empty items are not put in the map. An ordinary text cannot equal an empty one, so leaving them out loses nothing.

Positions stay valid because these lists only grow at the end while a gatherer is in use. `TextIndex` records how many items it has indexed and catches up from there on the next lookup, so a failed append needs no special handling: the length has not changed and nothing new is indexed. `emplace` keeps the position already stored for a repeated text, so a list with two entries of one name still yields the first.

New entries need two forms. The merge documents that it adds copies of the source's values, so there a repeated value stays repeated, and the flags are still cleared. The collection uses `addDistinctEntry`, which picks the distinct values first and copies only those, keeping the flags the copier carries over. The index made while picking them describes the new entry exactly, so it is moved into place rather than thrown away. One side effect is that the collection now follows the merge in not adding an attribute without a name, which an element probably never has. The ID test for `skipIds` still runs only for names not yet gathered, as it does now.

Sorting needs no copy at all. `F_AttributeT` is a plain record, so `std::stable_sort` can move the records within the array. That keeps the order of equal names and removes the kit allocation that could fail. An entry whose value list has no array now simply keeps it that way, instead of getting an empty array from the copier. Reordering does need copies, because a name listed twice is taken twice and the two entries must not share strings, so it collects borrowed records and hands them to `hb_list::replaceWith`. Its check for names already taken goes through a `TextIndex` too, with `hb_StrEqual` as the scan, so it decides as before.

Nothing changes in the signatures, and the merge still returns the source count. The comment at the top of the file says that routines changing a list build a new one, which would no longer hold for sorting, so I narrow it to removing and reordering.

Tests should pin the Class example in a collection, and the same x, x, y source through a merge into an empty list, where all three values stay. A merge with a dozen or more values for one name, some known and some new, crosses the switch from scanning to the index, and it should include an empty value on each side of that point. A reorder with more than eight names, one listed twice, covers the other use. If the test host can make an allocation fail, a reorder that cannot copy should leave the list intact, and a collection that cannot grow should still hold its earlier entries.

@@ -1,14 +1,17 @@
 /*
  * Attribute lists held in memory (making, merging and removing attributes,
  * adding values, sorting, reordering, removing blank values, showing them) and
- * the collections that walk documents and gather attribute values. Routines
- * that change a list build a new one and put it in place of the old one, which
- * they release; callers keep their variable.
+ * the collections that walk documents and gather attribute values. Removing and
+ * reordering attributes build a new list and put it in place of the old one,
+ * which they release; the other routines work on the list itself. Callers keep
+ * their variable.
  */
 #include "hb_elements.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hb_docs.h"
@@ -24,18 +27,110 @@
  * when blank values are removed. */
 #define BLANK_REMOVAL_MAX 100000
 
+/* Lookups in one list that are answered by a scan before the list is indexed:
+ * an index costs about as much as a few scans, so a list searched once or twice
+ * does without. */
+#define SCANS_BEFORE_INDEX 8
+
 namespace {
 
-/* Put the entries (copies the caller no longer needs) in place of the list. */
-void replaceList(F_AttributesT *attributes, const std::vector<const F_AttributeT *> &entries) {
-  F_AttributesT fresh = {static_cast<UIntT>(entries.size()), nullptr};
-  std::vector<F_AttributeT> copies;
-  for (const F_AttributeT *e : entries) copies.push_back(*e);
-  fresh.val = copies.empty() ? nullptr : copies.data();
-  F_AttributesT copy = F_ApiCopyAttributes(&fresh);
-  F_ApiDeallocateAttributes(attributes);
-  *attributes = copy;
-}
+/*
+ * Exact lookups in one list of texts that only grows at its end. The first
+ * lookups use the caller's scan; after that the texts are indexed by their
+ * bytes, and each lookup first indexes what was appended since the last one.
+ * Empty texts have several forms, so they are always left to the scan.
+ */
+class TextIndex {
+ public:
+  /* The first position of `text` among the `len` texts, or -1. `scan()` searches
+   * the list itself, `textAt(i)` gives its text at i. */
+  template <class Scan, class TextAt>
+  IntT find(ConStringT text, size_t len, Scan scan, TextAt textAt) {
+    if (len == 0) return -1;
+    if (hb_StrIsEmpty(text)) return scan();
+    if (scans_ < SCANS_BEFORE_INDEX) {
+      ++scans_;
+      return scan();
+    }
+    for (; indexed_ < len; ++indexed_) {
+      ConStringT known = textAt(static_cast<UIntT>(indexed_));
+      if (!hb_StrIsEmpty(known)) positions_.emplace(known, static_cast<IntT>(indexed_));
+    }
+    auto at = positions_.find(text);
+    return at == positions_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, IntT> positions_;
+  size_t indexed_ = 0;
+  int scans_ = 0;
+};
+
+/*
+ * Adds attributes and values to a caller's list and remembers where its names
+ * and values are. Nothing else may change the list while a gatherer is in use.
+ */
+class AttributeGatherer {
+ public:
+  explicit AttributeGatherer(F_AttributesT *list) : list_(list) {}
+
+  /* The position of the first entry named exactly `name`, or -1. */
+  IntT find(ConStringT name) {
+    return names_.find(
+        name, list_->val ? list_->len : 0, [&] { return hb_AttributesFind(list_, name, 1); },
+        [&](UIntT i) { return list_->val[i].name; });
+  }
+
+  /* Append to the entry at `at` each of the values it lacks. */
+  void addValues(UIntT at, const F_StringsT &from) {
+    F_StringsT *known = &list_->val[at].values;
+    TextIndex &index = valueIndex(at);
+    for (UIntT v = 0; from.val && v < from.len; ++v)
+      if (findValue(index, *known, from.val[v]) < 0) hb_StringsAppend(known, from.val[v]);
+  }
+
+  /* Append a copy of the attribute. Returns false and leaves the list as it was
+   * when the attribute has no name or memory runs out. */
+  bool addEntry(const F_AttributeT &from) {
+    F_AttributeT copy = F_ApiCopyAttribute(&from);
+    if (!copy.name || !copy.values.val || !hb_list::growByOne(list_)) {
+      F_ApiDeallocateAttribute(&copy);
+      return false;
+    }
+    list_->val[list_->len - 1] = copy;
+    return true;
+  }
+
+  /* As addEntry, but with each value of the attribute once. */
+  void addDistinctEntry(const F_AttributeT &from) {
+    std::vector<StringT> items;
+    TextIndex index;
+    for (UIntT v = 0; from.values.val && v < from.values.len; ++v) {
+      F_StringsT seen = {static_cast<UIntT>(items.size()), items.data()};
+      if (findValue(index, seen, from.values.val[v]) < 0) items.push_back(from.values.val[v]);
+    }
+    F_AttributeT distinct = from;
+    distinct.values.len = static_cast<UIntT>(items.size());
+    distinct.values.val = items.data();
+    if (addEntry(distinct)) valueIndex(list_->len - 1) = std::move(index);
+  }
+
+ private:
+  static IntT findValue(TextIndex &index, const F_StringsT &values, ConStringT value) {
+    return index.find(
+        value, values.val ? values.len : 0, [&] { return hb_StringsIndexOf(&values, value, 1); },
+        [&](UIntT i) { return values.val[i]; });
+  }
+
+  TextIndex &valueIndex(UIntT at) {
+    if (values_.size() <= at) values_.resize(static_cast<size_t>(at) + 1);
+    return values_[at];
+  }
+
+  F_AttributesT *list_;
+  TextIndex names_;
+  std::vector<TextIndex> values_; /* by entry; made when first needed */
+};
 
 /* Call `visit` on the first visit of every element of the tree of `root`, the
  * root included. */
@@ -51,23 +146,20 @@
   return type == FV_AttrUniqueId || type == FV_AttrIdReference || type == FV_AttrIdReferences;
 }
 
-/* Add the attributes to the collection: new names as new entries (ID types
- * passed over with `skipIds`), new values of known names appended. */
-void collectInto(F_AttributesT *result, const F_AttributesT &attrs, F_ObjHandleT doc, F_ObjHandleT element,
-                 IntT skipIds) {
+/* Add the attributes to the collection: new names as new entries with each value
+ * once (ID types passed over with `skipIds`), new values of known names
+ * appended. */
+void collectInto(AttributeGatherer &gatherer, const F_AttributesT &attrs, F_ObjHandleT doc,
+                 F_ObjHandleT element, IntT skipIds) {
   for (UIntT i = 0; attrs.val && i < attrs.len; ++i) {
     const F_AttributeT &a = attrs.val[i];
-    IntT at = hb_AttributesFind(result, a.name, 1);
-    if (at < 0) {
-      if (skipIds && isIdType(hb_GetAttributeType(doc, element, static_cast<IntT>(i), nullptr))) continue;
-      hb_AttributesAddEmpty(result);
-      if (!result->val || result->len == 0) return;
-      result->val[result->len - 1] = F_ApiCopyAttribute(&a);
+    IntT at = gatherer.find(a.name);
+    if (at >= 0) {
+      gatherer.addValues(static_cast<UIntT>(at), a.values);
       continue;
     }
-    for (UIntT v = 0; a.values.val && v < a.values.len; ++v)
-      if (hb_StringsIndexOf(&result->val[at].values, a.values.val[v], 1) < 0)
-        hb_StringsAppend(&result->val[at].values, a.values.val[v]);
+    if (skipIds && isIdType(hb_GetAttributeType(doc, element, static_cast<IntT>(i), nullptr))) continue;
+    gatherer.addDistinctEntry(a);
   }
 }
 
@@ -94,21 +186,6 @@
  */
 void hb_AttributesAddEmpty(F_AttributesT *list) {
   if (list) hb_list::growByOne(list);
-}
-
-/*
- * Append an attribute with copies of the name and values of `from` and clear
- * flags. When memory runs out the list is unchanged.
- */
-static void addAttributeCopy(F_AttributesT *list, const F_AttributeT *from) {
-  F_AttributeT copy = F_ApiCopyAttribute(from);
-  copy.allow = 0;
-  copy.valflags = 0;
-  if (!copy.name || !copy.values.val || !hb_list::growByOne(list)) {
-    F_ApiDeallocateAttribute(&copy);
-    return;
-  }
-  list->val[list->len - 1] = copy;
 }
 
 /* Return 1 when the element's definition makes the named attribute read-only. */
@@ -131,18 +208,19 @@
                         F_ObjHandleT elemId) {
   if (!dest || !source || !source->val) return 0;
   UIntT n = source->len;
+  AttributeGatherer gatherer(dest);
   for (UIntT i = 0; i < n; ++i) {
     const F_AttributeT &from = source->val[i];
     if (filter && docId && elemId && isReadOnly(docId, elemId, from.name)) continue;
-    IntT at = hb_AttributesFind(dest, from.name, 1);
-    if (at < 0) {
-      addAttributeCopy(dest, &from);
+    IntT at = gatherer.find(from.name);
+    if (at >= 0) {
+      gatherer.addValues(static_cast<UIntT>(at), from.values);
       continue;
     }
-    F_StringsT *values = &dest->val[at].values;
-    for (UIntT v = 0; from.values.val && v < from.values.len; ++v) {
-      if (hb_StringsIndexOf(values, from.values.val[v], 1) < 0) hb_StringsAppend(values, from.values.val[v]);
-    }
+    F_AttributeT plain = from;
+    plain.allow = 0;
+    plain.valflags = 0;
+    gatherer.addEntry(plain);
   }
   return static_cast<IntT>(n);
 }
@@ -208,33 +286,39 @@
   if (sortValues)
     for (UIntT i = 0; i < attributes->len; ++i) hb_StringsSort(&attributes->val[i].values, 0, 0);
   if (!byName) return;
-  std::vector<const F_AttributeT *> entries;
-  for (UIntT i = 0; i < attributes->len; ++i) entries.push_back(&attributes->val[i]);
-  std::stable_sort(entries.begin(), entries.end(), [](const F_AttributeT *a, const F_AttributeT *b) {
-    return F_StrICmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
-  });
-  replaceList(attributes, entries);
+  /* The entries are plain records, so they can change places within the array. */
+  std::stable_sort(attributes->val, attributes->val + attributes->len,
+                   [](const F_AttributeT &a, const F_AttributeT &b) {
+                     return F_StrICmp(a.name ? a.name : "", b.name ? b.name : "") < 0;
+                   });
 }
 
 /*
  * Put the first entry of each name in `names` first, in that order (a name
  * listed twice is taken twice, an absent one passed over), then, in their order,
- * the entries whose name the new list does not hold yet.
+ * the entries whose name the new list does not hold yet. When memory runs out
+ * the list is kept as it was.
  */
 void hb_AttributesReorder(F_AttributesT *attributes, const F_StringsT *names) {
   if (!attributes || !attributes->val) return;
-  std::vector<const F_AttributeT *> entries;
+  std::vector<F_AttributeT> entries; /* borrowed from the list until it is replaced */
+  AttributeGatherer present(attributes);
   for (UIntT n = 0; names && names->val && n < names->len; ++n) {
-    IntT at = hb_AttributesFind(attributes, names->val[n], 1);
-    if (at >= 0) entries.push_back(&attributes->val[at]);
-  }
+    IntT at = present.find(names->val[n]);
+    if (at >= 0) entries.push_back(attributes->val[at]);
+  }
+  TextIndex takenNames;
   auto taken = [&](ConStringT name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const F_AttributeT *e) { return hb_StrEqual(e->name, name); });
+    auto scan = [&]() -> IntT {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (hb_StrEqual(entries[i].name, name)) return static_cast<IntT>(i);
+      return -1;
+    };
+    return takenNames.find(name, entries.size(), scan, [&](UIntT i) { return entries[i].name; }) >= 0;
   };
   for (UIntT i = 0; i < attributes->len; ++i)
-    if (!taken(attributes->val[i].name)) entries.push_back(&attributes->val[i]);
-  replaceList(attributes, entries);
+    if (!taken(attributes->val[i].name)) entries.push_back(attributes->val[i]);
+  hb_list::replaceWith(attributes, entries, F_ApiCopyAttributes, F_ApiDeallocateAttributes);
 }
 
 /* Remove the empty and all-blank values of every entry (lists and value lists
@@ -302,11 +386,13 @@
  * each name once with each of its values once, in the order met; with
  * `skipIdAttributes` unique-ID and ID-reference attributes are left out. The
  * attributes are read with hb_GetElementAttributes (`withDefaults`,
- * `splitAtBlanks`). The caller's walker step is kept.
+ * `splitAtBlanks`). An attribute there is no memory for is passed over, and what
+ * was gathered before it stays. The caller's walker step is kept.
  */
 F_AttributesT hb_CollectAttributes(F_ObjHandleT docOrBook, IntT allFlows, IntT withDefaults,
                                    IntT splitAtBlanks, IntT skipIdAttributes) {
   F_AttributesT result = {0, nullptr};
+  AttributeGatherer gatherer(&result);
   if (!docOrBook) return result;
   hb_PushedWalkStep pushed;
   bool isBook = FO_KindOf(docOrBook) == FO_Book;
@@ -318,7 +404,7 @@
       walkTree(doc, hb_GetRootElement(doc, "", flow), [&](F_ObjHandleT e) {
         F_AttributesT attrs = {0, nullptr};
         hb_GetElementAttributes(&attrs, doc, e, withDefaults, splitAtBlanks);
-        collectInto(&result, attrs, doc, e, skipIdAttributes);
+        collectInto(gatherer, attrs, doc, e, skipIdAttributes);
         F_ApiDeallocateAttributes(&attrs);
       });
     }
